The panel tests check the size hint and the painted title for children in one fixed arrangement, so a hint or a title font that only suits those numbers would still pass. I want the size hint checked for several placements of the children, including ones where the minimum of 100 by 50 applies, and for a long title above children. The title should be checked to stay above children that begin lower down, and an empty panel to paint it in its own font. A frameless box should also be shown to let its children paint.

The header comment states the situation plainly: the `Panel` helper places a frameless options box and a plain widget at fixed geometries, and the expected hint of 181 by 575 follows from them. The children reach x 171 and y 555, and the hint adds 10 and 20. That is one data point for a rule that is meant to hold for any arrangement.

The rule, as `PanelBox` documents it, is that the hint encloses the children with the same margins right and below as left and above, and is never smaller than 100 by 50 or the title. A version that simply added the constants 10 and 20 to the far edges would give 181 by 575 as well. With the present arrangement, the tests cannot tell that version from the correct one.

A single child at `QRect(30, 40, 100, 60)` separates the two. It reaches x 130 and y 100, so mirroring its margins gives 160 by 140, while the constants would give 140 by 120. Today no check asks for that value. With the new table of placements, the row for one child expects 160 by 140.

Two children that each set a different margin are worth a row of their own. With `QRect(40, 30, 100, 20)` and `QRect(12, 60, 50, 40)`, the left margin of 12 comes from the second child and the top margin of 30 from the first. The far edges are x 140 from the first child and y 100 from the second, so the hint must be 152 by 130. Taking the left margin from whichever child was created first would give a width of 180 instead and fail.

The lower limit also deserves checks with children present. A child at `QRect(5, 6, 20, 10)` would lead to 30 by 22, so both dimensions must rise to 100 by 50. A child at `QRect(8, 12, 200, 10)` leads to 216 by 34, and there only the height should rise, giving 216 by 50. This second case shows that the limit applies to each dimension separately, not to the size as a whole.

These cases differ only in their rectangles and their expected size, so a data-driven test fits better than a series of near-identical functions. Each row gets a name that appears when it fails. I keep `Panel` and its exact checks as they are, because they model the search panel, and add a small `PlacedPanel` that takes a list of rectangles. Giving `Panel` a second constructor would blur what that helper stands for.

The title is the other contributor to the hint. For a panel with children, a 100-character title should widen the hint to at least the title's advance, while the height stays at 575, which the children set. I measure the advance with `paintedFont()`, because that is the font the title is drawn in, and I use a comparison that allows equality, since the documented promise is only that the hint is never smaller than the title.

The font has a similar gap. `titleShrinksToFitAboveTheChildren` looks for dark pixels above children that start at y 20, and its bound is the literal 20. A reduction to some fixed small size would satisfy that without ever looking at where the children are. It would also satisfy children that start lower, so the new rows do not prove that the title uses all the room it has. What they do catch is a font that is computed wrongly for other positions and comes out too tall.

For that I choose children at y 26, 32 and 44, each with a 24 point title. The metrics height must not exceed the room above the children, and the lowest dark row must lie above the first row of the children. I allow the height to equal the room, because a font exactly that tall still fits. I do not demand that the font is unchanged at 44, because whether 24 points fit there depends on the platform's resolution and font.

The scan for dark pixels is needed in both title tests, so I move it into `lowestDarkRow` with the same bounds: rows 0 to 59, x from 5 to 169, and gray below 60. It still returns 0 when nothing is dark, so the existing check that the result is greater than 3 continues to catch a title that is not painted at all. The comment about the lighter frame and the children that paint nothing moves with it. All the chosen starting rows are below 60, so a title reaching down into the children would still be found.

An empty panel has no children to avoid, and `paintedFont()` is documented to return `font()` in that case. I set 24 points explicitly before comparing the two, because a reduction that wrongly ran on an empty panel might leave a small default font untouched and go unnoticed.

For the frameless box, the present checks show that a titled box leaves the image white and that an ordinary `QGroupBox` does not. A box that suppressed its children as well would pass both. Putting a framed `QGroupBox` inside the box and expecting the picture to differ from white closes that gap. The child goes in after the white comparison, so that comparison keeps its meaning, and since the box is never shown, the child does not need a separate call to `show()`.

I leave out children that are explicitly hidden, because whether the hint should count them is not settled by the documented rule, and a test should not decide it in passing. The new checks rest on the documented promises and on arithmetic from the rectangles. The header comment also needs a sentence on the second helper, so that a reader knows which one has the fixed geometry and which one is arranged by the test.

@@ -3,7 +3,8 @@
  * Panel helper places a frameless options box and a plain widget at fixed geometries. The expected
  * size hint of 181 by 575 follows from those geometries: the children reach x 171 and y 555, and
  * the hint adds 10 and 20. The painting checks render through painted onto white and inspect or
- * compare the pixels.
+ * compare the pixels. The PlacedPanel helper holds plain children at places that a test chooses, for
+ * the rules that must hold for other arrangements too.
  */
 #include "painted.h"
 #include "panel_box.h"
@@ -31,6 +32,30 @@
     }
 };
 
+/// A panel of plain children at the given places.
+struct PlacedPanel : qt3::PanelBox
+{
+    explicit PlacedPanel(const QList<QRect>& places)
+    {
+        for (const QRect& place : places) {
+            auto* child = new QWidget(this);
+            child->setGeometry(place);
+        }
+    }
+};
+
+/// The lowest of the top 60 rows that holds a pixel with gray below 60; 0 if there is none. Only the
+/// title is that dark: the frame is lighter, and the children of the panels paint nothing.
+int lowestDarkRow(const QImage& picture)
+{
+    int lowest = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 5; x < 170; ++x)
+            if (qGray(picture.pixel(x, y)) < 60)
+                lowest = y;
+    return lowest;
+}
+
 } // namespace
 
 class PanelTest : public QObject
@@ -40,7 +65,13 @@
 private slots:
     void hintGoesRoundTheChildren();
     void emptyPanelIsAsLargeAsItsTitle();
+    void hintMirrorsTheMarginsOfTheChildren_data();
+    void hintMirrorsTheMarginsOfTheChildren();
+    void longTitleWidensTheHintOverChildren();
+    void emptyPanelPaintsItsTitleInItsOwnFont();
     void titleShrinksToFitAboveTheChildren();
+    void titleStaysAboveLowerChildren_data();
+    void titleStaysAboveLowerChildren();
     void titleIsPaintedAsInAPanelOfTheReducedFont();
     void panelKeepsItsWidthInAGrid();
     void framelessBoxPaintsNothing();
@@ -67,6 +98,48 @@
     QVERIFY(panel.sizeHint().width() > panel.fontMetrics().horizontalAdvance(panel.title()));
 }
 
+void PanelTest::hintMirrorsTheMarginsOfTheChildren_data()
+{
+    QTest::addColumn<QList<QRect>>("places");
+    QTest::addColumn<QSize>("hint");
+
+    QTest::newRow("one child") << QList<QRect>{QRect(30, 40, 100, 60)} << QSize(160, 140);
+    // The second child sets the left margin of 12, the first one the top margin of 30.
+    QTest::newRow("margins of different children")
+        << QList<QRect>{QRect(40, 30, 100, 20), QRect(12, 60, 50, 40)} << QSize(152, 130);
+    // The children alone would need 30 by 22 and 216 by 34.
+    QTest::newRow("small child") << QList<QRect>{QRect(5, 6, 20, 10)} << QSize(100, 50);
+    QTest::newRow("wide, low child") << QList<QRect>{QRect(8, 12, 200, 10)} << QSize(216, 50);
+}
+
+void PanelTest::hintMirrorsTheMarginsOfTheChildren()
+{
+    QFETCH(QList<QRect>, places);
+    QFETCH(QSize, hint);
+    const PlacedPanel panel(places);
+    QCOMPARE(panel.sizeHint(), hint);
+}
+
+void PanelTest::longTitleWidensTheHintOverChildren()
+{
+    Panel panel;
+    panel.setTitle(QString(100, u'щ'));
+    // The title sets the width now, the children still set the height.
+    const QFontMetrics metrics(panel.paintedFont());
+    QVERIFY(panel.sizeHint().width() >= metrics.horizontalAdvance(panel.title()));
+    QCOMPARE(panel.sizeHint().height(), 575);
+}
+
+void PanelTest::emptyPanelPaintsItsTitleInItsOwnFont()
+{
+    qt3::PanelBox panel;
+    QFont large = panel.font();
+    large.setPointSize(24);
+    panel.setFont(large);
+    panel.setTitle(u"Търсене"_s);
+    QCOMPARE(panel.paintedFont(), panel.font());
+}
+
 void PanelTest::titleShrinksToFitAboveTheChildren()
 {
     Panel panel;
@@ -81,17 +154,36 @@
     QCOMPARE(panel.sizeHint(), QSize(181, 575));
 
     panel.resize(181, 575);
-    const QImage picture = painted(panel); // the children paint nothing
-    int lowest = 0;                        // dark pixels of the title; the frame is lighter
-    // Finds the lowest row among the top 60 that holds a pixel with gray below 60. It must lie
-    // between 4 and 19, so the title is drawn below the top edge and above the children, which
-    // start at y 20.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 5; x < 170; ++x)
-            if (qGray(picture.pixel(x, y)) < 60)
-                lowest = y;
+    // The lowest row must lie between 4 and 19, so the title is drawn below the top edge and above
+    // the children, which start at y 20.
+    const int lowest = lowestDarkRow(painted(panel));
     QVERIFY(lowest > 3);
     QVERIFY(lowest < 20);
+}
+
+void PanelTest::titleStaysAboveLowerChildren_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("children from 26") << 26;
+    QTest::newRow("children from 32") << 32;
+    QTest::newRow("children from 44") << 44;
+}
+
+void PanelTest::titleStaysAboveLowerChildren()
+{
+    QFETCH(int, top);
+    PlacedPanel panel(QList<QRect>{QRect(10, top, 160, 100)});
+    QFont large = panel.font();
+    large.setPointSize(24);
+    panel.setFont(large);
+    panel.setTitle(u"Търсене"_s);
+    // A font exactly as high as the room above the children still fits.
+    QVERIFY(QFontMetrics(panel.paintedFont()).height() <= top);
+
+    panel.resize(panel.sizeHint());
+    const int lowest = lowestDarkRow(painted(panel));
+    QVERIFY(lowest > 3);
+    QVERIFY(lowest < top);
 }
 
 void PanelTest::titleIsPaintedAsInAPanelOfTheReducedFont()
@@ -141,6 +233,11 @@
     QGroupBox framed;
     framed.resize(100, 60);
     QVERIFY(painted(framed) != white);
+
+    // The box holds back only its own painting: a framed box inside it still shows.
+    auto* inner = new QGroupBox(&box);
+    inner->setGeometry(10, 10, 80, 40);
+    QVERIFY(painted(box) != white);
 }
 
 QTEST_MAIN(PanelTest)
